The painter slide tests skip several edge cases. Clearing is tried on a texture smaller than the canvas but on none larger, and the canvas is not cleared again after other sizes. Paging checks the picture number past either end but not the picture and buttons shown there, and nothing verifies that Save disappears when stepping back from the last picture. A one-picture set is not paged at all. The first index past the seven sets is untested, and a rejected index is judged only by set size. Cover these cases without loosening existing checks.

The clearing test ends with a 5 by 5 texture and reads back its last pixel. That texture has 25 pixels, while the fixture's canvas has 128. PictureManager keeps an erase buffer that its header describes as sized for the canvas, so the interesting failures lie on both sides of the canvas size. At present only the smaller side is tried. A clear that wrote at most as many pixels as the canvas holds would pass the 5 by 5 case.

A 32 by 16 texture closes that gap. It has 512 pixels, four times the canvas. If a faulty clear stopped after 128 of them, the bottom four rows would be transparent and the other twelve would still hold Color32(1, 2, 3, 4). The present lines never create such a texture, so they would stay green; the new loop over GetPixels32 stops at the first pixel of the fifth row. I also compare Version before and after the clear, because the header promises that the result is published, and a large texture could plausibly take a different path from a small one.

After the odd sizes I fill the canvas and clear it again. The erase buffer belongs to the manager and outlives each call, so a clear that resized it for another texture and left it that way could spoil the next clear of the canvas. SetPixels32 writes nothing when the number of entries is wrong, so such a mistake would show as a canvas that keeps its colour. I call ClearTexture with the canvas rather than ClearMainTexture, since the former's contract is stated in the header and is all this case needs.

In the paging test, the step past the end is followed only by a check that currentPicture is 2. A NextSlide that held the number but blanked the image or swapped the buttons would go unnoticed. The same holds for the PrevSlide at the start, where only the number 0 is checked. I therefore repeat the image and button checks after each refused step: at the end the third picture with Save shown and Next hidden, at the start the first picture with Prev hidden and Next shown.

The way back from the last picture has a subtler hole. The test steps from 2 to 0 in one go and then looks at Prev and Next, never at Save. Suppose Save stayed active after leaving picture 2: today every check still passes, although the player would see Save beside Next on the middle picture. Pausing at picture 1 to check the number, the image, a visible Next and a hidden Save makes that fail. The header says that the last step shows Save instead of Next, so this is the existing contract and not a new rule.

The one-picture set is where the first and last positions coincide, so its single picture must show neither Prev nor Next. The present lines check Next and Save but leave out Prev, which was active just before because the test had paged to the end of the first set. I add that check, then call NextSlide and PrevSlide and expect currentPicture to stay 0 with the same picture on the image.

For an index without a set, the test uses 9 and checks only that the current set still has one picture. Since kSetCount is 7 and indices count from zero, 7 is the first invalid index, and an off-by-one comparison would let it through while still refusing 9. Running both values through the same loop, with SCOPED_TRACE naming the index, keeps the old check and adds the image, Next and Save. I do not claim that the slide position survives a bad index: the position is already 0 here, so a check on it would prove nothing.

I leave a negative index out. It is probably refused in the same way, but the existing checks do not establish that, and the definition of SetCurrentPictures still has to be checked before a test relies on it. All the new expectations rest on the header's description or on behaviour the tests already state, so the program itself should need no change.

@@ -68,6 +68,18 @@
   odd->Fill(Color32(1, 2, 3, 4));
   manager->ClearTexture(odd);  // another size: cleared all the same
   EXPECT_EQ(odd->GetPixel32(4, 4), Color32(0, 0, 0, 0));
+  // 512 pixels, four times the canvas: a clear that stopped after the canvas's 128 would leave the
+  // upper rows coloured.
+  auto large = std::make_shared<Texture2D>(32, 16);
+  large->Fill(Color32(1, 2, 3, 4));
+  const std::uint64_t largeVersion = large->Version();
+  manager->ClearTexture(large);
+  EXPECT_NE(large->Version(), largeVersion) << "the clear of a larger texture is published";
+  for (const Color32& c : large->GetPixels32()) ASSERT_EQ(c, Color32(0, 0, 0, 0));
+  // The other sizes must not spoil the next clear of the canvas itself.
+  canvas->Fill(Color32(9, 9, 9, 255));
+  manager->ClearTexture(canvas);
+  for (const Color32& c : canvas->GetPixels32()) ASSERT_EQ(c, Color32(0, 0, 0, 0));
 }
 
 // The buttons follow the position in the set: no Prev on the first picture, Save in place of Next
@@ -90,15 +102,25 @@
   EXPECT_FALSE(manager->nextButton->ActiveSelf());
   manager->NextSlide();  // past the end: stays
   EXPECT_EQ(manager->currentPicture, 2);
+  EXPECT_EQ(manager->questionImage->GetTexture(), manager->pictureSet1[2]);
+  EXPECT_TRUE(manager->saveButton->ActiveSelf());
+  EXPECT_FALSE(manager->nextButton->ActiveSelf());
 
   // Back from 2 to 1 to 0; the third PrevSlide further down finds itself at the start and stays.
   manager->PrevSlide();
+  EXPECT_EQ(manager->currentPicture, 1);
+  EXPECT_EQ(manager->questionImage->GetTexture(), manager->pictureSet1[1]);
+  EXPECT_TRUE(manager->nextButton->ActiveSelf());
+  EXPECT_FALSE(manager->saveButton->ActiveSelf()) << "Save belongs to the last picture only";
   manager->PrevSlide();
   EXPECT_EQ(manager->currentPicture, 0);
   EXPECT_FALSE(manager->prevButton->ActiveSelf());
   EXPECT_TRUE(manager->nextButton->ActiveSelf());
   manager->PrevSlide();
   EXPECT_EQ(manager->currentPicture, 0);
+  EXPECT_EQ(manager->questionImage->GetTexture(), manager->pictureSet1[0]);
+  EXPECT_FALSE(manager->prevButton->ActiveSelf());
+  EXPECT_TRUE(manager->nextButton->ActiveSelf());
 }
 
 TEST_F(PainterSlides, ChoosingASetClearsTheCanvasAndStartsItsOwnButtons) {
@@ -114,9 +136,23 @@
   EXPECT_EQ(manager->questionImage->GetTexture(), manager->pictureSet7[0]);
   EXPECT_FALSE(manager->nextButton->ActiveSelf());
   EXPECT_TRUE(manager->saveButton->ActiveSelf());
-  // An index without a set must keep the one chosen before, which is the set of one picture.
-  manager->SetCurrentPictures(9);  // no such set: nothing changes
-  EXPECT_EQ(manager->currentPictureSet.size(), 1u);
+  EXPECT_FALSE(manager->prevButton->ActiveSelf());
+  // The only picture is the first and the last at once, so neither step leaves it.
+  manager->NextSlide();
+  EXPECT_EQ(manager->currentPicture, 0);
+  manager->PrevSlide();
+  EXPECT_EQ(manager->currentPicture, 0);
+  EXPECT_EQ(manager->questionImage->GetTexture(), manager->pictureSet7[0]);
+  // An index without a set must keep the one chosen before, which is the set of one picture. The
+  // set count itself is the first such index, as the indices count from zero.
+  for (int index : {PictureManager::kSetCount, 9}) {
+    SCOPED_TRACE(index);
+    manager->SetCurrentPictures(index);  // no such set: nothing changes
+    EXPECT_EQ(manager->currentPictureSet.size(), 1u);
+    EXPECT_EQ(manager->questionImage->GetTexture(), manager->pictureSet7[0]);
+    EXPECT_FALSE(manager->nextButton->ActiveSelf());
+    EXPECT_TRUE(manager->saveButton->ActiveSelf());
+  }
 }
 
 TEST(PainterBrush, TheSliderSpansBrushSizesFiveToFortyFive) {
